When a scene asks for a picture whose file is missing, the error is just "no such file", even when the cause is a small slip in the name. A picture saved as `Logo.png` but asked for as `logo`, one saved as `logo.jpg`, or a name that already carries its `.png` all give that same bare text, and the author has to compare the folder by hand. In those cases the error should also give the name of the file that is there. The picture must still count as missing, and a file with no such neighbour should keep today's text.

`DecodePicture` starts by asking whether `path` is a regular file, and when it is not, it sets `error` to "no such file" and returns false. That text is true but says nothing about why. A name stands for `<data>/pictures/<name>.png`, so an author writes it without an extension and in the exact case of the file. Forgetting either rule leads to this branch, and the error does not separate a slip in the name from a picture that nobody has made yet.

Three slips seem worth recognising. The first is letter case, which goes unnoticed on a file system that ignores case and fails on one that does not. The second is a picture saved with another extension, such as `logo.jpg`. The third is a name that includes its extension, so that `logo.png` becomes the path `logo.png.png`. In all three the intended file normally sits in the same folder as the path that failed, so listing that one folder is enough to find it.

Accepting the near match and loading it would be the more forgiving choice, but I decide against it. A scene would then work on one machine for reasons its author never sees, and the same name could mean different files depending on what else is in the folder. The header also fixes what a name stands for. Only the explanation should improve, so the return value stays false, and the hint follows "no such file" so that anyone looking for that text at the start of the error still finds it.

The comparison works on the stem of the wanted path, with ASCII capitals lowered. A file matches when its own stem, lowered the same way, is equal, which covers both the case slip and the other extension. It also matches when its whole name equals the wanted stem, which covers the doubled extension. I lower only ASCII letters, because bytes from 0x80 up are parts of UTF-8 letters, and folding those correctly needs language rules: a Turkish dotted capital I is a good example. Such bytes therefore have to agree exactly.

Take `data/pictures/logo.png` when the folder holds `Logo.png` on a case-sensitive file system. At present `error` becomes "no such file". With the new lines the wanted stem is "logo", the stem of `Logo.png` lowers to "logo", and `error` becomes `no such file; its folder has "Logo.png"`. For `data/pictures/logo.png.png` beside a `logo.png`, the wanted stem is "logo.png". The stem "logo" of the existing file does not match, but its full name does, so the hint is `"logo.png"`. If the folder holds only `star.png`, neither test matches and the text stays "no such file".

Several edge cases need care. The folder may not exist, so the directory iterator takes an `error_code`, and a failed listing simply gives no hint. A subfolder called `logo` is no picture, so anything that is not a regular file is skipped. Directory order is unspecified, so when several files match I keep the one that sorts first, which makes the message repeatable. I read file names through `u8string`, because `string` can throw on Windows for a name the current code page cannot hold, and a stray file in the folder should not turn a missing picture into an exception.

Listing a folder is slower than one existence check, and a picture may be asked for every frame. That is acceptable because `Find` creates the entry, with `ok` false, before it decodes, so a failure is remembered and the listing is done once for that entry. The comment there should mention this, since the order now matters more. The comment at the top of the source also describes the error string, so it should mention the hint.

A test should call `DecodePicture` on a temporary folder and pin down the other-extension and doubled-extension cases, which behave the same on any file system. The case slip needs a case-sensitive one, so that check should be conditional. It should also confirm that the result is false each time, that an unrelated neighbour leaves exactly "no such file", that a missing folder does the same, and that with both `logo.bmp` and `logo.jpg` present the hint names `logo.bmp`.

@@ -2,7 +2,8 @@
  * Turns a picture name into a texture, doing the slow work once per data folder and name. Find
  * looks in the map first; on a miss PicturePath checks the name and builds the path, DecodePicture
  * reads the pixels, and the maker's callback turns them into a texture id. Each step reports
- * failure through the same error string, which Find logs. The decoded pixels last only for that
+ * failure through the same error string, which Find logs; for a missing file it also gives a
+ * similar file name from the same folder, if there is one. The decoded pixels last only for that
  * call, while the entry stays until the destructor releases its texture.
  */
 #include "render/PictureCache.h"
@@ -23,6 +24,40 @@
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-' || c == '.' || c == '(' ||
            c == ')';
+}
+
+// The text of `p` in UTF-8. Unlike string(), it does not depend on the code page on Windows.
+std::string Utf8(const std::filesystem::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// `s` with its ASCII capitals made small; the bytes of other letters stay as they are.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The name of a file beside the missing `path` that its author probably meant; empty when there
+// is none. Of several, the first in sorted order, since a folder lists its files in any order.
+std::string SimilarFile(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string stem = Lowered(Utf8(wanted.stem()));
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        // For "logo.png" an equal stem finds "Logo.png" and "logo.jpg". For "logo.png.png", made
+        // from a name that had its extension already, the whole name "logo.png" is the stem.
+        if (Lowered(Utf8(file.stem())) != stem && Lowered(Utf8(file)) != stem) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = Utf8(file);
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = "no such file";
+        if (const std::string similar = SimilarFile(path); !similar.empty())
+            error += "; its folder has \"" + similar + "\"";
         return false;
     }
     int w = 0, h = 0, channels = 0;
@@ -105,8 +142,9 @@
         return it->second.ok ? &it->second.texture : nullptr;
     std::string error;
     const std::string path = PicturePath(game.DataDir(), name, error);
-    // The entry is made before decoding, with ok false, so every failure below is remembered. Map
-    // nodes do not move, so returned pointers survive later insertions.
+    // The entry is made before decoding, with ok false, so every failure below is remembered, and
+    // the folder of a missing file is searched for a similar name once, not every frame. Map nodes
+    // do not move, so returned pointers survive later insertions.
     Entry& e = entries_[key];
     PicturePixels pixels;
     if (!path.empty() && DecodePicture(path, pixels, error)) {
